The plug-in stand-in opens the vote file it is started with, but reports only its size. A vote file with wrong content of the right length therefore looks the same as a correct one to the window's end-to-end test. Please have the stand-in keep the bytes of that file as "received.bin" in its working folder, complete by the time "started.txt" appears. When the vote file cannot be read to its end, no "received.bin" should be there, not even one from an earlier start. If the copy cannot be written, the stand-in should exit with 1. The format of "started.txt" must stay as it is.

The stand-in's job is to show a test what the plug-in would have received. For the vote file that evidence is currently one number. On Windows the code opens the path with `CreateFileW` and asks `GetFileSizeEx` for the length. On Linux it opens an `ifstream` at the end and takes `tellg`. Neither branch reads a single byte of the content, so a mistake in what the window writes can only show up if it changes the length.

Two small files make the gap concrete. A vote file holding `A=1` and a newline is 4 bytes long, and so is one holding `A=2` and a newline. Under the present lines both give a `file` value of 4, and nothing else in the report tells them apart. With the bytes kept, `received.bin` holds `A=1` in the first case and `A=2` in the second, while the reported value stays 4 in both.

A test could open the vote file itself, using the path from the `parameter` line. That shows the file as it is when the test looks, not as it was when the program started. If the window rewrites or deletes the file after the start, the test would judge the wrong content. The stand-in is the right place to take the copy, because it runs at the moment the plug-in would.

The other obvious route is a further line in `started.txt`, perhaps with a checksum. I decide against it because the documented report has three fields, and a test may well compare it as a whole. A checksum would also only say that something differs, whereas a copy lets a failing test show what differs. A separate file leaves the report's format alone. It does put one more file in the folder, so I still have to check that no test counts the folder's entries.

Reading needs one helper per platform, because the Windows branch holds a `HANDLE` for a wide path and the Linux branch holds a stream. Both are called `ReadAll`, append to a string in blocks of 4096 bytes, and return true only when they reach the end of the file. I do not allocate a buffer from the measured `size`, since that value can be -1, and on Linux it may be meaningless for something like a directory. The block loop does not depend on it.

The end-of-file rules differ and deserve care. For a file of 5000 bytes, `ReadFile` should deliver 4096 bytes, then 904, then succeed with 0, which is the signal for a complete read. On Linux, the second `in.read` fails because it gets only 904 of the 4096 bytes it asked for, so those bytes have to be taken through `gcount`. After that, `in.eof()` separates a normal end from a real read error. The stream is opened with `std::ios::ate`, so the helper must first seek back to 0, or it would read nothing from a perfectly good file.

An empty vote file and a missing one must stay distinguishable. The empty file gives a size of 0 and, after the change, an empty `received.bin`. The missing file gives -1, as it does now, and no `received.bin`. A leftover from an earlier start in the same folder would blur that, so the old copy is removed whether or not the new read succeeded. The removal comes after the reading, so even a vote file that happens to be `received.bin` in the working folder is read before its name is cleared.

The order of writing also matters. The report is written under another name first so that a reader never sees half of it, and a test probably waits for `started.txt` to appear. If the copy is written and closed before the report is begun, a test using a fresh folder can read `received.bin` as soon as the report is there, without a second temporary name. The stream is closed before its state is checked, so a failed flush counts too. In that case the program returns 1 before it writes the report, because a report beside an incomplete copy would mislead the test.

A test should pin down that `received.bin` equals the vote file byte for byte, preferably with line endings and a zero byte included, since both sides are opened in binary mode. A file longer than 4096 bytes covers the block loop, and one of exactly 4096 bytes covers the case where the last full block is followed by an empty read. Beyond that, an empty file should give an empty copy, and a path that names no file should give -1 and leave no `received.bin`, even when one was there before the start.

@@ -10,6 +10,9 @@
 //   file<TAB><the number of bytes of the vote file the parameter names, or -1 when unreadable>
 // On Linux (where no plug-in exists; the window starts it as a process) the parameter is the
 // arguments joined by spaces.
+// Before "started.txt" appears, the stand-in keeps the bytes of that vote file, as read at its
+// start, in "received.bin" in the same folder, so a test can compare the content and not only
+// its size. There is no "received.bin" when the file cannot be read to its end.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -44,6 +47,28 @@
   while (*p == L' ' || *p == L'\t') ++p;
   return p;
 }
+
+// Appends the bytes of an opened file to "content"; false when its end is not reached.
+bool ReadAll(HANDLE h, std::string& content) {
+  char block[4096];
+  DWORD got = 0;
+  while (ReadFile(h, block, sizeof block, &got, nullptr)) {
+    if (got == 0) return true;
+    content.append(block, got);
+  }
+  return false;
+}
+#else
+// Appends the bytes of an opened file, from its start, to "content"; false when its end is
+// not reached.
+bool ReadAll(std::ifstream& in, std::string& content) {
+  char block[4096];
+  in.seekg(0);
+  while (in.read(block, sizeof block)) content.append(block, sizeof block);
+  // The last block is a short one: the read fails, but what it got counts.
+  content.append(block, static_cast<size_t>(in.gcount()));
+  return in.eof();
+}
 #endif
 
 }  // namespace
@@ -51,6 +76,8 @@
 int main(int argc, char** argv) {
   std::string parameter, folder;
   long long size = -1;
+  std::string content;
+  bool readable = false;
 #ifdef _WIN32
   (void)argc;
   (void)argv;
@@ -63,6 +90,7 @@
   if (h != INVALID_HANDLE_VALUE) {
     LARGE_INTEGER bytes;
     if (GetFileSizeEx(h, &bytes)) size = bytes.QuadPart;
+    readable = ReadAll(h, content);
     CloseHandle(h);
   }
 #else
@@ -70,8 +98,20 @@
   char cwd[4096];
   if (getcwd(cwd, sizeof cwd)) folder = cwd;
   std::ifstream in(parameter, std::ios::binary | std::ios::ate);
-  if (in) size = static_cast<long long>(in.tellg());
+  if (in) {
+    size = static_cast<long long>(in.tellg());
+    readable = ReadAll(in, content);
+  }
 #endif
+  // The copy is finished before the report is begun, so whoever sees the report finds it whole.
+  // One from an earlier start goes in any case.
+  std::remove("received.bin");
+  if (readable) {
+    std::ofstream copy("received.bin", std::ios::binary | std::ios::trunc);
+    copy.write(content.data(), static_cast<std::streamsize>(content.size()));
+    copy.close();
+    if (!copy) return 1;
+  }
   // Written under another name first, so a reader never sees half of it.
   {
     std::ofstream out("started.tmp", std::ios::binary | std::ios::trunc);
